Typing the sysop's keys on the console terminal can hang a test. When the line is full, `ConsolePty::Type` retries at once and forever, without reading what the door draws, so a door blocked on that drawing never gets to the keys. While typing waits for room, the door's output should keep being read. If no typed byte is accepted for ten seconds, the test should fail with a clear error.

`ConsolePty::Type` treats `EINTR` and `EAGAIN` the same way: the loop goes straight back to `write`. For an interrupted call that is right. For a full line it is a busy loop with no way out unless the door reads its input. The door blocks on a console that nobody reads, and this loop reads nothing from `master_`. If the door is stuck in its own drawing while its input is full, the door waits for the harness and the harness waits for the door. The test then hangs without saying why.

I split the two error cases. `EINTR` still retries at once. `EAGAIN` calls `Drain(0.01)` before the next `write`, so the door's output reaches the console screen and a blocked door can move on to its input. `Drain` is already the member that reads what the door drew within a given time, so a second read loop inside `Type` would only repeat it. Waiting in `poll` for `POLLOUT` alone would stop the busy loop, but it would leave the mutual wait in place, because the door's output would still be unread. The 0.01 seconds also serve as the pause between attempts.

Reading does not help when the door has stopped taking input altogether, so the wait needs a limit. I count it from the last accepted byte, or from the start of the call when none has been accepted. A long string that the door takes slowly is therefore not cut off for its total length. Ten seconds without progress is generous for a few keys. Returning quietly at that point would let the test carry on as if the keys had been typed, so `Type` throws `std::runtime_error` with the number of bytes left. The branch for any other error still drops the rest without a report, since that is a separate question.

Take F10, the five bytes `"\x1b[21~"`, which the hangup test types. With room on the line, `write` returns 5, `bytes` becomes empty and the loop ends, under the present lines and the new ones alike. Now suppose that `write` accepts 2 bytes and then fails with `EAGAIN`. The present loop repeats `write` with 3 bytes left for as long as the line stays full. The new loop drains between attempts. If the door resumes, the 3 bytes go out. If it does not, the call throws "console pty: line full, 3 bytes not typed" once ten seconds have passed since the 2 bytes were accepted.

One effect is visible to callers: after a full line, `screen()` may already show output that came during `Type`. That is the same output a later `Drain` would have fed to it, so it is probably harmless. A test should hold a console whose reader has stopped, type more than the line can take, and expect the exception. A second test should let the far side draw heavily before it reads its input, and check that every typed byte arrives.

@@ -23,6 +23,10 @@
 
 namespace support {
 namespace {
+
+// How long the sysop's typing waits on a full console line without one byte being taken. A door
+// that still runs reads its keys far sooner.
+constexpr double kConsoleStallSeconds = 10;
 
 // The config name is only the default: arguments given by a test replace it, so they must name it
 // themselves if the door needs it.
@@ -243,14 +247,27 @@
   return true;
 }
 
-// A short write goes on from the first unsent byte, and an interrupted call or a full line is
-// tried again at once. Any other error drops the rest without a report.
+// A short write goes on from the first unsent byte, and an interrupted call is tried again at
+// once. A full line is tried again after a short read of the console: a door blocked on its own
+// drawing would otherwise never come to read the keys. The wait is counted from the last byte
+// taken, so slow typing that still moves is not cut off. Any other error drops the rest without a
+// report.
 void ConsolePty::Type(std::string_view bytes) {
+  auto last_taken = SteadyClock::now();
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
+      last_taken = SteadyClock::now();
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (SecondsSince(last_taken) >= kConsoleStallSeconds) {
+        throw std::runtime_error("console pty: line full, " + std::to_string(bytes.size()) +
+                                 " bytes not typed");
+      }
+      Drain(0.01);
+    } else {
       return;
     }
   }
